The favourites reader leaves out rows it cannot understand, and it gives no rows at all for a file whose count is missing. The next time a user pins or unpins a field, the whole file is rewritten from the rows in memory, so whatever was not understood is gone for good. When adding or removing a favourite is about to replace a file that cannot be read, or whose count or fc lines do not match the rows read from it, keep a copy beside it. Failing to make that copy should be logged and must not stop the save.

parse_favorites is deliberately tolerant. It takes the count, treats a missing, unreadable or negative one as 0, and then walks the fc keys, so that a broken row costs only itself. That is right for showing favourites, but the caller receives only a vector of records. Nothing in the result says that the file held more than was returned.

The loss happens later. add_favorite and remove_favorite both call write_favorites_file(format_favorites(rows)) before they send their refresh hint, and rows is the table in memory. Whatever the reader turned away is not in that table, so the new file does not contain it. One tap on a pin therefore turns a partly readable file into a tidy file with fewer favourites, and the old text can no longer be repaired by hand.

A small example shows it. Take a file with count=3, fc0=5, ft0=0, fc1=x, ft1=0, fc2=7 and ft2=1. The id x cannot be read, so the records are (5, 0) and (7, 1). Under the present lines, the next add writes those two rows plus the new one, provided both contacts still exist, and the fc1 line disappears. Under the new lines the records are the same two, but the count of 3 does not equal 2, so the bytes of the old file go to a neighbour with .bad added to its name before the rewrite.

A truncated file is worse. The format is UTF-16LE after a byte-order mark, and decode_key_value_text falls back to one character per byte when the length is odd. A file cut in the middle of a character then has no key that reads as count, so the count becomes 0 and no record comes back. After the next add, the file holds a single favourite. This is why a missing count must itself be a sign of damage: looking only for rejected fc keys would find none in such a file and would let it be overwritten.

I want the judgement made where the rows are read, because only that loop knows what it turned away. The body of parse_favorites becomes an internal read_rows that returns the records and a complete flag, and parse_favorites hands back the records alone. Its signature and results stay as they are, which matters because the fuzz target compares parse_favorites of format_favorites with an earlier parse. A second scan written just for the damage test would have to repeat the key and index rules, and the two could drift apart.

The flag is true when the stored count, the number of fc keys and the number of records are all equal. Checking both numbers is necessary. A count of 3 with only two fc keys means that a line is missing, while a count of 1 with fc0 and fc1 means that a row sits beyond the count. A file that yields no key at all, such as an empty one, counts as complete, because there is nothing in it worth a copy. An ordinary empty table, count=0 with no rows, is complete too.

Rows of deleted contacts must not trigger a copy. They are well-formed lines that the reader returns, and load_favorites drops them only when it cannot find the contact. Since the comparison is made on the parsed records and not on the table in memory, such a file still counts as complete, and ordinary deletions do not leave copies behind.

The check runs at the moment of saving, not during load. Remembering a flag from load_favorites would need state that follows the file location, which set_favorites_location can replace, and it would miss a file that changed after start-up. The price is one more read and parse of the file for each add or remove. Files of this kind hold a few kilobytes, and write_file already flushes to disk, so I accept that cost.

I considered putting the check inside write_favorites_file, but that function takes arbitrary bytes and is public, so its present contract is best left alone. A small internal save_table makes the copy and then calls it, and both add_favorite and remove_favorite go through save_table. That keeps the two paths the same and leaves direct callers of write_favorites_file with exactly what they have now.

How the copy is made depends on whether there are bytes. When the file was read, platform::write_file stores them under the new name, and an older copy is replaced as a whole. When read_key_value_file gives nothing although the file exists, because it is too large or may not be read, there is nothing to write out. There I give the file a second name with ::link. As write_file renames a new file over the target, the old contents stay reachable under that second name. Renaming the old file away would be simpler, but a failed save would then leave no favourites file in place, and the header promises that the old one survives.

The copy is a best effort. A file system without hard links refuses ::link, and a full disk may refuse the write. In both cases one log line says so and the save goes ahead as it does today, because refusing to store the user's new favourite would be a second loss. Only the latest copy is kept, so a later damaged file replaces the earlier copy. In the ::link case the older copy has to be removed first, so it is lost even if the link then fails.

Tests should pin down a file with one bad id: after an add, the copy holds the old bytes exactly and the main file holds the readable rows and the new one. The same check belongs to remove_favorite, to a file cut to an odd length and to one over the size limit. A well-formed file, including one that names a deleted contact, should leave no copy.

@@ -4,8 +4,8 @@
  * process keeps one file location behind a mutex and fills in the default the first time it is
  * asked. Reading looks for the current file and then for earlier ones, moving an earlier one into
  * place. load_favorites, add_favorite and remove_favorite keep the Document's rows and each
- * entry's favorite_codes in step. add_favorite and remove_favorite then rewrite the whole file and
- * send a refresh hint.
+ * entry's favorite_codes in step. add_favorite and remove_favorite then rewrite the whole file,
+ * first keeping a copy of one that could not be read completely, and send a refresh hint.
  */
 #include "contacts/favorites.h"
 
@@ -92,12 +92,24 @@
     });
 }
 
-std::vector<FavoriteRecord> parse_favorites(std::string_view bytes) {
+namespace {
+
+// The rows of a favourites file, and whether they account for what the file holds.
+struct ReadRows {
+    std::vector<FavoriteRecord> records;
+    // True when the stored count and the number of fc keys both equal the number of records,
+    // and for a file without any key, which has nothing to lose.
+    bool complete = false;
+};
+
+ReadRows read_rows(std::string_view bytes) {
     KeyValues map;
     parse_key_values(bytes, map);
+    const std::optional<int64_t> stored_count = value_of(map, u"count");
     // A missing, unreadable or negative count is 0, and then the index check below turns every fc
     // key away.
-    const int64_t count = value_of(map, u"count").value_or(0);
+    const int64_t count = stored_count.value_or(0);
+    int64_t fc_keys = 0;
     // The rows are found from the fc keys the file holds, so a row that is missing or broken
     // costs only itself and a huge count costs nothing.
     std::vector<std::pair<int64_t, FavoriteRecord>> found;
@@ -105,6 +117,7 @@
         if (key.size() < 3 || key.compare(0, 2, u"fc") != 0) {
             continue;
         }
+        ++fc_keys;
         const WString n = key.substr(2);
         const std::optional<int64_t> index = read_decimal(n);
         // Only the index as it is written: "fc01" or "fc 1" is no row.
@@ -122,12 +135,20 @@
     // The rows are in key order here; sorting by index restores the order they have in the file.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FavoriteRecord> records;
-    records.reserve(found.size());
+    ReadRows rows;
+    rows.records.reserve(found.size());
     for (const auto& row : found) {
-        records.push_back(row.second);
-    }
-    return records;
+        rows.records.push_back(row.second);
+    }
+    const auto row_count = static_cast<int64_t>(found.size());
+    rows.complete = map.empty() || (stored_count == row_count && fc_keys == row_count);
+    return rows;
+}
+
+}  // namespace
+
+std::vector<FavoriteRecord> parse_favorites(std::string_view bytes) {
+    return read_rows(bytes).records;
 }
 
 std::string format_favorites(const std::vector<FavoriteRow>& rows) {
@@ -205,6 +226,46 @@
     return false;
 }
 
+namespace {
+
+// Keeps the current file under its name with ".bad" added when it cannot be read or holds more
+// than the rows read from it, because rewriting it would lose the rest. A later copy replaces
+// an earlier one.
+void keep_incomplete_file() {
+    const WString file = favorites_location().file;
+    if (!platform::file_exists(file)) {
+        return;
+    }
+    const std::optional<std::string> bytes = read_key_value_file(file);
+    if (bytes && read_rows(*bytes).complete) {
+        return;
+    }
+    const WString copy = file + u".bad";
+    bool kept = false;
+    if (bytes) {
+        kept = platform::write_file(copy, *bytes);
+    } else {
+        // Without its bytes the file gets a second name instead. The write that follows renames
+        // a new file over the first name, so the old contents stay under the second.
+        const std::string native_copy = platform::native_path(copy);
+        ::unlink(native_copy.c_str());
+        kept = ::link(platform::native_path(file).c_str(), native_copy.c_str()) == 0;
+    }
+    if (kept) {
+        log() << "favourites: " << file << " is incomplete, kept as " << copy << "\n";
+    } else {
+        log() << "favourites: " << file << " is incomplete, cannot keep it as " << copy << "\n";
+    }
+}
+
+// Writes the table. The write goes ahead even when an incomplete file could not be kept.
+void save_table(const std::vector<FavoriteRow>& rows) {
+    keep_incomplete_file();
+    write_favorites_file(format_favorites(rows));
+}
+
+}  // namespace
+
 void load_favorites(Document& document) {
     std::vector<FavoriteRow>& rows = document.favorites();
     // Codes are cleared through the old rows before those rows are dropped, because the rows are
@@ -240,7 +301,7 @@
     rows.push_back({entry, kind});
     sort_favorites(rows);
     // If the write fails, it only logs; the in-memory table and the views are updated anyway.
-    write_favorites_file(format_favorites(rows));
+    save_table(rows);
     RefreshHint hint;
     hint.favorite_added = true;
     hint.object_id = object_id;
@@ -271,7 +332,7 @@
     // stay sorted after the erase, so they are not sorted again.
     const auto position = static_cast<int32_t>(row - rows.begin());
     rows.erase(row);
-    write_favorites_file(format_favorites(rows));
+    save_table(rows);
     RefreshHint hint;
     hint.favorite_removed = true;
     hint.object_id = object_id;
